The audio-thread work in the delay line depends too much on the delay that happens to be asked for. A steady delay close to the size of the line is handled in very short pieces, down to a single sample. A cross-fade puts its whole block on a sample-by-sample path, even the part after the fade has ended. Taking up larger storage also copies the history one sample at a time. Blocks should be handled in reasonably long pieces whatever the delay, with the fade path used just while a fade runs. The output must stay the same.

The processing code has three separate paths for one job. With no fade and `to == 0` it only writes the block into the line. With no fade and any other delay it alternates block copies into and out of the ring. While `fadeLeft` is above zero on entry, it falls through to a loop over single samples. I want to bring these together, because the cost of a block currently depends on the delay in a way that nothing about the job requires.

The steady path is the clearest problem. It always writes a stretch first and then reads what lies `to` samples back. For that order to be correct, the write must not replace anything the read still needs, so the stretch is limited to `size - to`. That is generous for a short delay and very tight for a long one. In a line of 1024 samples with a delay of 1000, each stretch is 24 samples, so a block of 512 takes 22 stretches per channel. With a delay of 1023 each stretch is one sample, and each sample costs two helper calls with two `memcpy` calls in each.

Such a delay is not exotic. The header promises room for at least the requested number of samples, and it says that a delay beyond the room is held at the room meanwhile. A line whose storage is still waiting to be taken up can therefore sit at the worst delay for a while, on the thread that has the least time to spare.

The fade path has a different weakness. It handles every sample of the block with masked index arithmetic for every channel, and it keeps doing so after `fadeLeft` reaches zero. If a fade has four samples left in a block of 512, the other 508 samples are an ordinary steady delay, yet they still go through the slow loop with a weight of 1.

The way out is that the read does not have to follow the write. If the delay is at least as long as the stretch, every sample the read wants was already in the line before this stretch, so it can be read first. If the delay is shorter than the stretch, it must be read after the write, and that is safe as long as the delay plus the stretch fits in the ring. Limiting a stretch to half the ring guarantees this, because both numbers are then at most `size / 2`. One limit therefore covers every delay from 0 to `size - 1`.

Reading first needs somewhere to keep the result, because the channel buffer still holds the input that has to be written. I use a small array on the stack, so a stretch is also limited to a fixed `stretchLength` of 256 samples. Nothing is allocated, which matters because the header says the audio thread never allocates or waits. A fade needs two such arrays, 2048 bytes in total with four-byte floats, which is modest for an audio callback.

I considered keeping the write-first order and only doubling the ring in `powerOfTwoAbove`. That would lengthen the short stretches, but it would double the memory of every line, and it would change the room the line reports, since the mask is derived from the size. Swapping samples between the ring and the channel buffer in place would avoid the array, but it only works directly when the read and write positions coincide, which a delay of `size - 1` just misses. Choosing the order for each read is simpler and leaves the storage alone.

The fade fits the same rule, since its two reads are independent. In `fadeStretch`, the old delay and the new delay each go before or after the write according to their own length. Fading from 0 to 1000 in stretches of 256 reads the new delay first and the old one afterwards. A stretch is also never longer than `fadeLeft`, so the fade ends exactly at a stretch boundary and the rest of the block continues with `delayStretch`. A change of delay still waits as before, because nothing in the loop alters `from` or `to`.

The arithmetic of the fade has to stay exact. The weight of the first sample in a stretch is `fadeLength - fadeLeft + 1` over `fadeLength`, and later samples in the stretch add their index to the numerator, which is what decrementing `fadeLeft` per sample gives today. I also keep the test for a weight below 1. At the last sample the present code returns the new read itself, and `was + 1 * (now - was)` could round to a slightly different value.

A small steady case shows the difference. Take a cleared line of 4 samples, write position 0, delay 3, and the block 1, 2, 3, 4, 5, 6. The present code uses six stretches of one sample and gives 0, 0, 0, 1, 2, 3. The new code uses three stretches of two. The first reads positions 1 and 2 before writing and gives 0, 0. The second reads positions 3 and 0 and gives 0, 1. The third reads positions 1 and 2 again and gives 2, 3. The output is the same with half the stretches.

For a fade, take a cleared line of 8 samples, a fade of 4 samples from delay 0 to delay 2, and a block of eight ones. The old read is 1 throughout, and the new read is 0, 0, 1, 1. With weights 0.25, 0.5, 0.75 and 1 the present loop gives 0.75, 0.5, 1, 1, and then 1 for the remaining four samples. The new code makes one fading stretch of four with the same values, followed by one steady stretch of four at delay 2, which is again all ones.

The history copy in `takePending` is the same kind of problem. It walks backwards one sample at a time through the old ring for each channel. What it builds is just the newest `keep` samples in order, placed at the end of the new channel. I let `copyFromRing` take a distance behind a position, so this becomes one call of `keep` samples starting `keep` behind `write`. If the whole old ring is kept, that distance wraps to `write` itself, which is the oldest sample. An old ring of 4 with write position 1 is therefore copied from positions 1, 2, 3 and then 0, just as now.

There is a small cost on the other side. A short steady delay in a large line can currently run a block of 512 in one stretch, and it will now take two of 256. A long delay also copies its output once more, from the stack array to the channel. Both are small, predictable costs, and I accept them to remove the one-sample case. Half of the smallest ring is one sample, so the loop always advances, and I note this next to the starting size in `powerOfTwoAbove`.

Tests should compare the output with a plain sample-by-sample model, exactly for steady delays and for the last sample of a fade. The useful delays are 0, 1, half the ring, one either side of half, and the full room. The block lengths should include one sample, lengths around 256, and lengths longer than the ring. Fades should end inside a block, on its last sample and across several blocks, in both directions between a short and a long delay. A last case should grow the line after its write position has wrapped, then check that the delayed signal continues without a gap.

@@ -8,15 +8,19 @@
 
 namespace
 {
+/** The most samples handled in one go; reads made ahead of a write wait in stack buffers of
+    this length. */
+constexpr int stretchLength = 256;
+
 int powerOfTwoAbove (int samples)
 {
-    int size = 2;
+    int size = 2;   // no less: a stretch is at most half the ring, and at least one sample
     while (size <= samples && size < (1 << 30))
         size <<= 1;
     return size;
 }
 
-/** n samples into a ring of mask + 1 from position `at`, wrapping. */
+/** n samples (at most the whole ring) into a ring of mask + 1 from position `at`, wrapping. */
 void copyIntoRing (float* ring, int mask, int at, const float* from, int n) noexcept
 {
     const int first = std::min (n, mask + 1 - at);
@@ -24,12 +28,57 @@
     std::memcpy (ring, from + first, sizeof (float) * (size_t) (n - first));
 }
 
-/** n samples out of a ring of mask + 1 from position `at`, wrapping. */
-void copyFromRing (const float* ring, int mask, int at, float* to, int n) noexcept
-{
-    const int first = std::min (n, mask + 1 - at);
-    std::memcpy (to, ring + at, sizeof (float) * (size_t) first);
+/** n samples (at most the whole ring) out of a ring of mask + 1, the first of them `back`
+    behind position `at`, wrapping. */
+void copyFromRing (const float* ring, int mask, int at, int back, float* to, int n) noexcept
+{
+    const int start = (at - back) & mask;
+    const int first = std::min (n, mask + 1 - start);
+    std::memcpy (to, ring + start, sizeof (float) * (size_t) first);
     std::memcpy (to + first, ring, sizeof (float) * (size_t) (n - first));
+}
+
+/** One stretch of one channel at a steady delay, in place: `io` goes into the line at `at` and
+    comes out `delay` late. n is at most stretchLength and at most half the ring. So a delay of
+    n or more is read before the write, when all it wants is already in the line, and a shorter
+    one after it, when nothing it wants has been overwritten. */
+void delayStretch (float* line, int mask, int at, float* io, int n, int delay) noexcept
+{
+    if (delay >= n)
+    {
+        float late[stretchLength];
+        copyFromRing (line, mask, at, delay, late, n);
+        copyIntoRing (line, mask, at, io, n);
+        std::memcpy (io, late, sizeof (float) * (size_t) n);
+        return;
+    }
+    copyIntoRing (line, mask, at, io, n);
+    if (delay > 0)   // without a delay `io` already holds what comes out
+        copyFromRing (line, mask, at, delay, io, n);
+}
+
+/** One stretch of one channel inside a cross-fade of `length` samples, `played` of them already
+    done, in place: from the read at `older` to the read at `newer`, each made before or after
+    the write by the rule of delayStretch. */
+void fadeStretch (float* line, int mask, int at, float* io, int n,
+                  int older, int newer, int played, int length) noexcept
+{
+    float was[stretchLength];
+    float now[stretchLength];
+    if (older >= n)
+        copyFromRing (line, mask, at, older, was, n);
+    if (newer >= n)
+        copyFromRing (line, mask, at, newer, now, n);
+    copyIntoRing (line, mask, at, io, n);
+    if (older < n)
+        copyFromRing (line, mask, at, older, was, n);
+    if (newer < n)
+        copyFromRing (line, mask, at, newer, now, n);
+    for (int i = 0; i < n; ++i)
+    {
+        const float weight = (float) (played + i + 1) / (float) length;
+        io[i] = weight < 1.0f ? was[i] + weight * (now[i] - was[i]) : now[i];
+    }
 }
 } // namespace
 
@@ -102,8 +151,7 @@
         {
             const float* src = active->data.data() + (size_t) c * (size_t) oldSize;
             float* dst = fresh->data.data() + (size_t) c * (size_t) fresh->size;
-            for (int k = 0; k < keep; ++k)
-                dst[fresh->size - 1 - k] = src[(write - 1 - k) & (oldSize - 1)];
+            copyFromRing (src, oldSize - 1, write, keep, dst + (fresh->size - keep), keep);
         }
     }
     write = 0;
@@ -129,65 +177,26 @@
     const int size = active->size;
     float* data = active->data.data();
 
-    if (fadeLeft == 0 && to == 0)
-    {
-        // Nothing to give back but the block itself: only remember it.
+    // Stretch by stretch, none longer than half the ring (see delayStretch). The end of a
+    // cross-fade ends a stretch too, so the rest of the block is a steady delay again.
+    const int longest = std::min (stretchLength, size / 2);
+    for (int done = 0; done < n;)
+    {
+        const bool fade = fadeLeft > 0;
+        const int run = std::min (n - done, fade ? std::min (longest, fadeLeft) : longest);
         for (int k = 0; k < c; ++k)
         {
             float* line = data + (size_t) k * (size_t) size;
-            int w = write;
-            for (int done = 0; done < n;)
-            {
-                const int run = std::min (n - done, size - w);
-                std::memcpy (line + w, ch[k] + done, sizeof (float) * (size_t) run);
-                done += run;
-                w = (w + run) & mask;
-            }
+            if (fade)
+                fadeStretch (line, mask, write, ch[k] + done, run, from, to, fadeLength - fadeLeft, fadeLength);
+            else
+                delayStretch (line, mask, write, ch[k] + done, run, to);
         }
-        write = (write + n) & mask;
-        return;
-    }
-
-    if (fadeLeft == 0)
-    {
-        // A steady delay: each stretch goes into the line, then what lies `to` back comes out.
-        // A stretch no longer than size - to reads nothing it has just overwritten, so this is
-        // the sample-by-sample write-then-read to the bit.
-        const int stretchMax = size - to;
-        for (int k = 0; k < c; ++k)
-        {
-            float* line = data + (size_t) k * (size_t) size;
-            int w = write;
-            for (int done = 0; done < n;)
-            {
-                const int run = std::min (n - done, stretchMax);
-                copyIntoRing (line, mask, w, ch[k] + done, run);
-                copyFromRing (line, mask, (w - to) & mask, ch[k] + done, run);
-                done += run;
-                w = (w + run) & mask;
-            }
-        }
-        write = (write + n) & mask;
-        return;
-    }
-
-    for (int i = 0; i < n; ++i)
-    {
-        const int w = (write + i) & mask;
-        float weight = 1.0f;
-        if (fadeLeft > 0)
-            weight = (float) (fadeLength - fadeLeft + 1) / (float) fadeLength;
-        for (int k = 0; k < c; ++k)
-        {
-            float* line = data + (size_t) k * (size_t) size;
-            line[w] = ch[k][i];
-            const float now = line[(w - to) & mask];
-            ch[k][i] = weight < 1.0f ? line[(w - from) & mask] + weight * (now - line[(w - from) & mask]) : now;
-        }
-        if (fadeLeft > 0)
-            --fadeLeft;
-    }
-    write = (write + n) & mask;
+        if (fade)
+            fadeLeft -= run;
+        write = (write + run) & mask;
+        done += run;
+    }
 }
 
 } // namespace tandel::audio
